The eval subcommand reads a list of expressions only from standard input, which is used up after one pass, so one run cannot evaluate the same list under several --let bindings. Accept --file PATH or --file=PATH among the arguments, and exit with status 2 when the file cannot be read.

The only bulk source that RunEval has is the "-" argument, which loops over std::getline on std::cin until the end of input. Once that loop ends, a second "-" finds nothing left to read. Arguments take effect from left to right, so someone who wants one list evaluated for k=2 and then for k=5 must start the program twice or repeat the expressions on the command line. A named file can be opened again, which is exactly what this use needs.

I add the option as another branch of the argument chain, so that its position relative to --let matters in the same way as for an expression. Making "-" rewind standard input is no alternative, because a pipe cannot be rewound. Treating any argument that names an existing file as a list would make the meaning of an expression depend on the current folder. The lines go through the same EvalLine call as those from standard input, so both sources get the same treatment.

Suppose list.txt holds the single line k*3. With --let k=2 --file list.txt --let k=5 --file list.txt, the present code falls into the last branch for --file and for list.txt, and evaluates each as an expression. The new code prints a result of 6 and then one of 15. The cost is that an expression spelled exactly --file, or starting with --file=, is no longer evaluated; a space after the first minus sign still gets it through as an expression.

A file that does not open yields no lines, and a folder may open but then fail on its first read, so I test both is_open() and bad() after the loop. Either case reports the existing kCliCannotRead text on stderr and returns 2, as does --file without a value, because its path is then empty. An empty but readable file is not an error. The comment on the exit status and the help texts have to mention the option too. A test should pin down the two-binding example, both spellings, and status 2 for a missing file, with earlier results still printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // funcurve-cli eval: evaluates expressions in an engine prepared as the plotters prepare it.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -70,23 +71,38 @@
             // nothing.
             for (std::string line; std::getline(std::cin, line);)
                 EvalLine(engine, line);
+        } else if (a == "--file" || a.rfind("--file=", 0) == 0) {
+            // Takes its value as --let does. The file is opened anew each time, so one list can
+            // run again under other bindings.
+            std::string path =
+                a == "--file" ? (k + 1 < args.size() ? args[++k] : "") : a.substr(7);
+            std::ifstream file(path);
+            for (std::string line; std::getline(file, line);)
+                EvalLine(engine, line);
+            // A folder may open and then fail on the first read, which sets bad().
+            if (!file.is_open() || file.bad()) {
+                std::fprintf(stderr, "--file %s: %s\n", path.c_str(),
+                             texts::Fill(texts::kCliCannotRead, {}).c_str());
+                return 2;
+            }
         } else {
             // Every other argument, even one starting with "-", is evaluated as an expression.
             EvalLine(engine, a);
         }
     }
-    // Failed expressions print Error lines but do not change the status: only a bad --let gives a
-    // nonzero exit.
+    // Failed expressions print Error lines but do not change the status: only a bad --let or an
+    // unreadable --file gives a nonzero exit.
     return 0;
 }
 
 const bool registered = cli::RegisterSubcommand({
     "eval",
-    "[--let NAME=NUMBER]... EXPR...",
+    "[--let NAME=NUMBER]... {EXPR | --file PATH}...",
     "依次计算表达式（已载入 sp 函数，e= 2.71828，p= 3.1415926），每个输出一行：类型<TAB>值 或 "
-    "Error<TAB>错误号；EXPR 为 - 时从标准输入逐行读取表达式。",
+    "Error<TAB>错误号；EXPR 为 - 时从标准输入逐行读取表达式，--file 从文件逐行读取。",
     "Evaluate each EXPR (sp defined, e= 2.71828, p= 3.1415926 assigned, as the plotters do); "
-    "one line each: TYPE<TAB>TEXT or Error<TAB>N; an EXPR of - reads expressions from stdin.",
+    "one line each: TYPE<TAB>TEXT or Error<TAB>N; an EXPR of - reads expressions from stdin, "
+    "--file reads them from a file.",
     RunEval,
 });
 
